The house level can miss two kinds of breakage. CheckHouse expects the picked-up items and the dog's cage to be absent from the house record, but it spells their names separately from the goals. If the names drift apart, those expectations pass without checking anything.

The level also never looks at the live game in the gym to see whether the hero still has the gadget, the sword and the backpack. Tie the recorded names to what the goals act on, and have the level fail by name when one of the three is missing after the arrival.

The level has two halves that must agree. The goals tap, fight and beam objects by their scene paths, and CheckHouse then looks the same objects up in the house's scene record by their short names. Today each half spells those names for itself: the goals tap "Items/Duveru Item" while the check asks about "Duveru Item", and the cage appears as a full path in DogFree, as the same path in the BeamAt goal, and as "Rerevoro Cage" in the check.

That repetition matters because of the direction of the expectations. For the squirrels, RecordedDead must be true, so a wrong name fails loudly. For the cage and the three items, the check is EXPECT_FALSE on Listed and Lying, and absence is exactly what a wrong name produces. The comment above the squirrel loop already worries about a related case: Lying gives false for a null scene, so the record is asserted first. A stale name slips past that assertion.

Suppose the cage is renamed to "Dog Cage" in the scene, and someone updates DogFree and the BeamAt goal but overlooks the check. Listed is still asked for "Rerevoro Cage", returns false whatever EnabledCages holds, and the expectation passes even if "Dog Cage" is listed there as still closed. If the recorded name is taken from the path the goals use, the same rename makes the check ask for "Dog Cage", and a closed cage then fails it.

So I want one place for the paths and a small function that gives the recorded name. The names used today are all the last segment of the path, so RecordName takes everything after the last slash. "House Characters/Rerevoro Cage" gives "Rerevoro Cage", and "building-floor: Second Floor/Backpack Item" gives "Backpack Item", since the colon and the spaces play no part. A path without a slash comes back whole, because rfind returns npos and adding 1 to it wraps to 0.

The three items share one shape: a thing, where it is, a time limit, a path and the condition that shows he has it. A constexpr table, kPickups, fits that better than three more constants, because the goals and the check can both loop over it. I keep the goal names intact by joining the thing and the place, so "the gadget" and "in the cabin" still read "the gadget in the cabin". The limits stay at 60, 30 and 90 game seconds, and the order stays gadget, sword, backpack.

The second gap is what happens after the street. Once InScene holds for HighSchool_Zone1, the level only waits for the save to name the gym, and then CheckHouse reads the records. Nothing looks at the live game there. ButtonPad takes its weapon unlocks from the inventory record when it starts, so a correct record on disk does not prove that the pad in the gym offers the sword. If the sword were recorded but missing from that pad, the level would still pass today.

The table makes this cheap to cover. Each entry already carries the condition that ended its pickup goal, and the same condition can be asked again in the gym. I prefer one WaitFor per item over a single combined condition, because a failing goal is then named "the sword is still his in the gym" and nobody has to work out which of the three went missing. The limit is 5 game seconds, the same as for the arrival save. A wait is safer than a single look, since the hero and the pad may need a few frames before they are ready.

These waits belong after the walk into the gym and before the wait for the save. The existing comment explains that CheckHouse reads the disk right after the last goal, so the goal that waits for the save has to stay last. If the save arrives while the items are being looked at, that goal is reached as soon as it starts. I expect the backpack to be restored on the new hero from the inventory record in a similar way to the weapon unlocks, but that is an inference and should be confirmed by a run of the route.

The squirrels get the same treatment, with SquirrelPath and kSquirrels shared by the fights, the check and the back yard's cut-scene goal. That last goal is worth including, because its condition accepts a missing first squirrel so that a continued game does not hang. A stale path there would quietly skip the wait for the fight to start. The count stays at 4 and the fights keep their names and their 60-second limit.

I considered making DogFree stricter, so that a cage that cannot be found no longer counts as open. The opened cage flies off, however, and a continued game may begin with it already gone, so a strict version could hang a legitimate run. I leave that condition alone. Sharing the path keeps the goals and the check in step, but it does not prove that the path matches the scene.

The initial goal list can no longer hold everything up to the cut scene, because the pickup goals come from a loop. I keep the opening in the initializer, append the pickups, and then insert the walk to the yard and the cut-scene wait together, which leaves the order as it is. What a run should pin down is that the existing goals still pass in that order, that the three gym waits are reached within their limit, and that the absence checks still ask for "Duveru Item", "Sword Item", "Backpack Item" and "Rerevoro Cage".

@@ -2,8 +2,8 @@
  * Builds the house level, from the opening to the saved arrival in the gym, and the check of what
  * it leaves on disk. The goals follow the order in which the house opens up: gadget, sword and
  * backpack, then the yard's squirrels, then the dog's cage, which needs the gadget, then the
- * street. The small conditions read the live game, while CheckHouse reads the records after the
- * last goal.
+ * street, and last the gym, where he must still have what he took. The small conditions read the
+ * live game, while CheckHouse reads the records after the last goal.
  */
 #include "tests/story/levels/Levels.h"
 
@@ -39,8 +39,32 @@
     return hero && hero->WearingBackpack;
 }
 
+// The paths the goals use. A record names a thing by the last part of its path, and CheckHouse
+// takes that name from here: a check that a thing is absent would pass under any wrong name.
+constexpr const char* kDogCage = "House Characters/Rerevoro Cage";
+constexpr int kSquirrels = 4;
+
+std::string SquirrelPath(int i) { return "House Characters/Squirrel " + std::to_string(i); }
+
+std::string RecordName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct Pickup {
+    const char* Thing;
+    const char* Place;
+    float Limit;  // game seconds
+    const char* Path;
+    bool (*Carried)(PlayerBot&);
+};
+
+// What he takes from the house, in the order he takes it.
+constexpr Pickup kPickups[] = {
+    {"the gadget", "in the cabin", 60, "Items/Duveru Item", HasGadget},
+    {"the sword", "in the cabin", 30, "Items/Sword Item", HasSword},
+    {"the backpack", "upstairs", 90, "building-floor: Second Floor/Backpack Item", WearsBackpack},
+};
+
 bool DogFree(PlayerBot& bot) {
-    platform::Object* o = bot.Find("House Characters/Rerevoro Cage");
+    platform::Object* o = bot.Find(kDogCage);
     Cage* cage = o ? o->GetComponent<Cage>() : nullptr;
     return !cage || cage->IsOpening();
 }
@@ -57,11 +81,13 @@
     // Needed before the item checks too: Lying gives false for a null scene and they would pass
     // without a record.
     ASSERT_NE(house, nullptr);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(RecordedDead(house, "Squirrel " + std::to_string(i))) << i;
-    EXPECT_FALSE(Listed(house->EnabledCages, "Rerevoro Cage")) << "the dog's cage stays open";
-    for (const char* item : {"Duveru Item", "Sword Item", "Backpack Item"})
+    for (int i = 1; i <= kSquirrels; ++i)
+        EXPECT_TRUE(RecordedDead(house, RecordName(SquirrelPath(i)))) << i;
+    EXPECT_FALSE(Listed(house->EnabledCages, RecordName(kDogCage))) << "the dog's cage stays open";
+    for (const Pickup& p : kPickups) {
+        const std::string item = RecordName(p.Path);
         EXPECT_FALSE(Lying(house, item)) << item << " is carried and still lies in the house";
+    }
 }
 
 }  // namespace
@@ -69,27 +95,30 @@
 Level House() {
     std::vector<Goal> goals = {
         WaitFor("the opening plays and hands over the controls", 60, CanMove),
-        TapObject("the gadget in the cabin", 60, "Items/Duveru Item", HasGadget),
-        TapObject("the sword in the cabin", 30, "Items/Sword Item", HasSword),
-        TapObject("the backpack upstairs", 90, "building-floor: Second Floor/Backpack Item", WearsBackpack),
+    };
+    for (const Pickup& p : kPickups)
+        goals.push_back(TapObject(std::string(p.Thing) + " " + p.Place, p.Limit, p.Path, p.Carried));
+    goals.insert(goals.end(), {
         WalkTo("out into the back yard", 60, Vec3(10, 0, 13.5), 0.8f),
         WaitFor("the back yard's cut scene", 40,
                 [](PlayerBot& bot) {
                     // The squirrels turn on him as the cut scene ends.
-                    BaseCharacter* first = Character(bot, "House Characters/Squirrel 1");
+                    BaseCharacter* first = Character(bot, SquirrelPath(1));
                     // A squirrel already gone or dead also passes, so the goal does not hang when
                     // the fight is behind him.
                     return bot.HeroCanMove() && (!first || first->Dead || first->CombatTarget);
                 }),
-    };
-    for (int i = 1; i <= 4; ++i)
-        goals.push_back(FightUntilDead("squirrel " + std::to_string(i), 60,
-                                       "House Characters/Squirrel " + std::to_string(i)));
-    goals.push_back(
-        BeamAt("the dog's cage opened by the gadget", 40, "House Characters/Rerevoro Cage", DogFree));
+    });
+    for (int i = 1; i <= kSquirrels; ++i)
+        goals.push_back(FightUntilDead("squirrel " + std::to_string(i), 60, SquirrelPath(i)));
+    goals.push_back(BeamAt("the dog's cage opened by the gadget", 40, kDogCage, DogFree));
     goals.push_back(WalkTo("through the back fence to the street", 60, Vec3(30, 0, 20), 1));
     goals.push_back(
         WalkUntil("the street's end walks into the gym", 60, Vec3(40, 0, 2), InScene("HighSchool_Zone1")));
+    // The records alone do not show that the gym gives him back what he took, so the live game is
+    // asked again there, one goal to a thing so that a failure names it.
+    for (const Pickup& p : kPickups)
+        goals.push_back(WaitFor(std::string(p.Thing) + " is still his in the gym", 5, p.Carried));
     // CheckHouse reads the disk right after the last goal, so the level ends only once the save
     // names the gym.
     goals.push_back(
